The ParticleEffect tests run with the settings that shape an effect's end at their defaults. A finished effect switches its object off, particles fade, and size is not checked. If staying on when done, fading off, start size or end size scale broke, the tests would still pass. Please cover these options: a finished one-shot and a stopped loop that stay on and can be played again, particles that keep their alpha, particles that keep their birth size, and particles that grow or shrink toward their end size. The checks already there should stay as they are.

The header of ParticleEffect offers several settings that decide how an effect or its particles end: deactivateWhenDone, fadeOut and endSizeScale, with startSize as the base that the scale multiplies. The tests use those settings only at their defaults. Two of them default to true and the scale defaults to 1, so the tests see one side of each switch and a neutral multiplier. A regression on the other side would go unnoticed.

The clearest example is the end of a one-shot burst. The case before ActivatingAgainReplaysWhereTheEffectIsPut finishes by expecting ParticleEffect::all() to be empty, because the finished effect has switched its object off. If the component ignored setDeactivateWhenDone(false) and always switched off, that check would still pass. What is missing is the opposite expectation: the same kind of burst, equally finished, on an object that remains active.

I take a burst of 6 particles with a lifetime of 0.3 s and run it for 0.5 s. With the default setting it ends with its object inactive, as the neighbouring replay case with the same lifetime and run length asserts. With the setting turned off, I expect a particle count of 0 and isAlive() false, but activeSelf() true and one entry in ParticleEffect::all(). The dead-particle checks matter, because an effect that is still running would also be active and would prove nothing.

Staying on is useful mainly because the owner can play the effect again without toggling the object. So the case goes on to call play() and run one frame, after which it expects 6 particles and isPlaying() true. The header says that emission happens in the frame updates, so I check after the frame and not directly after play(). A further 0.5 s then shows that the second finish leaves the object on as well.

A looping effect reaches its finish by another route, since it ends only when someone stops it. The smoke case above RateEmitsItsCountOverOneCycle ends with its object switched off after stop(). I want the counterpart, so a loop with a rate of 60 and a lifetime of 0.25 s runs for 0.5 s, is stopped, and gets 0.4 s to empty. That is longer than any particle can live, so the count must be 0 while the object stays active.

An active but stopped loop raises one more question: does it start again by itself? The object is on and looping is still set, so a mistake in the cycle logic could revive it. I run another 0.5 s and expect the count to remain 0. Then play() followed by 0.2 s must give particles again. I check only that there are some, because the exact number depends on how the rate is rounded, which is not the subject here.

Fading has a check for the default only. The colour case ends by expecting an alpha near 0.5 about halfway through a 1.0 s life. With fading off, the alpha should remain what it was at birth. I use a start colour with an alpha of 0.8 and not 1, so that an implementation which simply writes full opacity fails too. After one frame and 0.9 s, a fading particle would have an alpha of roughly 0.08, whereas these must still have 0.8.

Turning fading off should change the look and not the lifetime. The same case therefore runs another 0.2 s, which takes the particles past 1.0 s, and expects none left and the object switched off. I also assert the count of 4 before looping over the colours, because a range loop over an empty span checks nothing and passes silently.

Start size needs the same treatment as start colour, which new particles take while those already out keep theirs. I release four particles at 0.5, change the setting to 2.0, ask for two more with emit(2), and run 0.5 s. The end scale is left at its default of 1, so the result should be four sizes of 0.5 and two of 2.0. Counting both groups catches a change that leaks into live particles as well as one that never reaches new ones.

For the end scale I use two effects side by side, both with a start size of 0.5 and a lifetime of 1.0 s. One has a scale of 3, so its end size is 1.5, and the other has a scale of 0, so it shrinks to nothing. Two directions are better than one, because a sign error or a clamp at the start size could satisfy a test that only grows or only shrinks.

The header promises the size at the end of life but does not state the curve that leads there. It is probably linear, which would give about 1.0 and 0.25 at half life, and about 1.4 and 0.05 after 0.9 s. I do not want to fix more than is documented, so the checks are ranges: close to 0.5 at birth, clearly between the two ends at half life, and close to the end size late in life. A scale that was ignored would leave 0.5 and fail the later ranges in both effects.

Those ranges are checked six times, so a small fixture member next to run() is worthwhile. expectSizes takes a lower and an upper bound and first requires at least one live particle, for the same reason that the fade case asserts its count. I keep it to sizes, because the colour and motion checks compare different things and would gain nothing from a shared form.

Time steps need some care. The frames are 1/60 s long, and runFor could take one frame more than the division suggests because of float rounding. Every point I choose leaves more than one frame of slack: after the first frame and 0.9 s the age is at most about 0.93 s, still short of 1.0 s. The half-life ranges are wide enough that one extra frame does not matter.

I considered changing the existing cases to set these options, but they describe the default behaviour and should go on doing so. I also leave out compound effects that mix the setting between root and child, because the wording on who does the switching there would need to be checked against the implementation first. The comment at the top gains a sentence that explains why the end-of-life settings have cases of their own.

@@ -5,7 +5,9 @@
  * at a fixed step to land just before or just after a lifetime ends. An effect counts as finished
  * only when emission is over and no particle is left, so playing and being alive are checked
  * separately. The remaining tests build their effects by hand, because they need looping, a steady
- * rate or a delayed start.
+ * rate or a delayed start. The settings that change how an effect or its particles end (staying on
+ * when done, not fading, growing or shrinking) have cases of their own, since the other tests
+ * leave them at their defaults.
  */
 #include "platform/render/ParticleEffect.h"
 
@@ -40,6 +42,15 @@
         return fx;
     }
     void run(float seconds) { program->runFor(seconds, kDt); }
+    // Expects every live particle's size in [low, high], and at least one particle, since a loop
+    // over none would check nothing.
+    void expectSizes(const ParticleEffect* fx, float low, float high) {
+        EXPECT_GT(fx->particleCount(), 0u);
+        for (float size : fx->sizes()) {
+            EXPECT_GE(size, low);
+            EXPECT_LE(size, high);
+        }
+    }
 };
 
 TEST_F(Particles, BurstDiesAfterItsLifetimeAndTheEffectSwitchesItselfOff) {
@@ -59,6 +70,27 @@
     EXPECT_FALSE(fx->isAlive());
     EXPECT_FALSE(go->activeSelf());
     EXPECT_TRUE(ParticleEffect::all().empty());
+}
+
+TEST_F(Particles, FinishedEffectCanStayOnAndBePlayedAgain) {
+    ParticleEffect* fx = burst("sparkle", 6, 0.3f);
+    GameObject* go = fx->gameObject();
+    fx->setDeactivateWhenDone(false);
+    run(0.5f);
+    // Finished like any other burst, but the object is left on.
+    EXPECT_EQ(fx->particleCount(), 0u);
+    EXPECT_FALSE(fx->isAlive());
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(ParticleEffect::all().size(), 1u);
+
+    // No switching off and on is needed for a replay.
+    fx->play();
+    program->frame(kDt);
+    EXPECT_EQ(fx->particleCount(), 6u);
+    EXPECT_TRUE(fx->isPlaying());
+    run(0.5f);
+    EXPECT_EQ(fx->particleCount(), 0u);
+    EXPECT_TRUE(go->activeSelf());
 }
 
 TEST_F(Particles, ActivatingAgainReplaysWhereTheEffectIsPut) {
@@ -128,6 +160,27 @@
     EXPECT_FALSE(fx->gameObject()->activeSelf());
 }
 
+TEST_F(Particles, StoppedLoopCanStayOnAndBePlayedAgain) {
+    auto* fx = world().create("steam")->addComponent<ParticleEffect>();
+    fx->setLooping(true);
+    fx->setDeactivateWhenDone(false);
+    fx->setEmissionRate(60);
+    fx->setStartLifetime(0.25f);
+    run(0.5f);
+    ASSERT_GT(fx->particleCount(), 0u);
+    fx->stop();
+    run(0.4f);
+    EXPECT_EQ(fx->particleCount(), 0u);
+    EXPECT_TRUE(fx->gameObject()->activeSelf());
+    // Being on and looping must not start it again by itself.
+    run(0.5f);
+    EXPECT_EQ(fx->particleCount(), 0u);
+    fx->play();
+    run(0.2f);
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_GT(fx->particleCount(), 0u);
+}
+
 TEST_F(Particles, RateEmitsItsCountOverOneCycle) {
     auto* fx = world().create("sparks")->addComponent<ParticleEffect>();
     fx->setDuration(1.0f);
@@ -163,6 +216,42 @@
     }
 }
 
+TEST_F(Particles, StartSizeIsTakenByNewParticlesAndKept) {
+    ParticleEffect* fx = burst("confetti", 4, 1.0f);
+    fx->setStartSize(0.5f);
+    program->frame(kDt);
+    // Only the two emitted next are large; the four already out keep their size.
+    fx->setStartSize(2.0f);
+    fx->emit(2);
+    run(0.5f);
+    int small = 0, large = 0;
+    for (float size : fx->sizes()) {
+        ++(size < 1.0f ? small : large);
+        EXPECT_NEAR(size, size < 1.0f ? 0.5f : 2.0f, 1e-4f);
+    }
+    EXPECT_EQ(small, 4);
+    EXPECT_EQ(large, 2);
+}
+
+TEST_F(Particles, ParticlesGrowOrShrinkTowardTheirEndSize) {
+    ParticleEffect* growing = burst("puff", 4, 1.0f);
+    growing->setStartSize(0.5f);
+    growing->setEndSizeScale(3);
+    ParticleEffect* shrinking = burst("ember", 4, 1.0f);
+    shrinking->setStartSize(0.5f);
+    shrinking->setEndSizeScale(0);
+    program->frame(kDt);
+    expectSizes(growing, 0.49f, 0.55f);
+    expectSizes(shrinking, 0.45f, 0.51f);
+    run(0.5f);
+    expectSizes(growing, 0.6f, 1.4f);
+    expectSizes(shrinking, 0.1f, 0.4f);
+    // Shortly before the 1.0 s lifetime ends, the sizes are close to 0.5 * 3 and to 0.
+    run(0.4f);
+    expectSizes(growing, 1.3f, 1.5f);
+    expectSizes(shrinking, 0.0f, 0.1f);
+}
+
 TEST_F(Particles, StartColourIsTakenByNewParticlesAndFades) {
     ParticleEffect* fx = burst("balloon pop", 4, 1.0f);
     fx->setStartColor(Color::red());
@@ -183,6 +272,21 @@
     // Alpha falls in step with age: about half of the 1.0 s lifetime has passed, which leaves
     // about 0.5.
     for (Color c : fx->colors()) EXPECT_NEAR(c.a, 0.5f, 0.05f);
+}
+
+TEST_F(Particles, ParticlesKeepTheirAlphaWithFadingOff) {
+    ParticleEffect* fx = burst("paper", 4, 1.0f);
+    fx->setFadeOut(false);
+    // Not fully opaque, so alpha must come from the start colour and not from a fixed 1.
+    fx->setStartColor(Color::green().withAlpha(0.8f));
+    program->frame(kDt);
+    run(0.9f);
+    ASSERT_EQ(fx->particleCount(), 4u);
+    for (Color c : fx->colors()) EXPECT_NEAR(c.a, 0.8f, 1e-4f);
+    // They still die on time.
+    run(0.2f);
+    EXPECT_EQ(fx->particleCount(), 0u);
+    EXPECT_FALSE(fx->gameObject()->activeSelf());
 }
 
 TEST_F(Particles, NoMoreThanMaxParticles) {
